The font service tests measure characters with a canvas stand-in that reports 8 pixels for any character and succeeds every time. A remembered width therefore looks exactly like a fresh measurement, and widths of 0, 254, 255 or 300 pixels are not tried. Please let the tests vary the reported width and have the measurement refused. They should check that a width is remembered, including by a cached entry that is found again, which widths add to the byte total, that a refused measurement is not kept, and that a purged entry forgets its widths.

The stand-in FixedWidthChar writes fwSize(g_width, 10) and returns true, and g_width starts at 8. The width checks around the byte totals expect 8 as well. That makes the expected values easy to read, but it also means that a width read from the cache and a width measured again are the same number. The check on the repeated character 0xAC00 is the clearest example, because its comment says that the answer comes from the node while the assertion alone would accept a second measurement.

The byte total does part of that job already. After the three calls it must stand at 3072 + 16, so a second node for 0xAC00 would be noticed. What it misses is a lookup that measures again and returns the fresh value without adding a node. With the stand-in at 8, that call returns 8 and the total is still 3088. If the stand-in reports 9 before the repeated call, a remembered width still gives 8 and a fresh measurement gives 9, so the existing assertion separates the two cases.

The second gap is the range of widths. From the program I know that an entry has a byte table for characters below 256 and a hash for everything the table cannot hold, which means characters from 256 on and widths of 255 pixels or more. Zero width has its own mark in the table, since a plain 0 there means not measured. A constant 8 reaches none of these borders, and they are where an off-by-one or a confused marker would sit.

I considered counting the calls to the stand-in. A counter would show directly whether a measurement took place, but it would tie the tests to the exact number of canvas calls, which is an internal matter of the font. Changing the reported width between two calls checks what a caller actually receives, and it needs only the global that already exists. A second stand-in for the refused case would also work, but it would mean installing different text operations in the middle of a test. A reserved value of g_width is smaller: kNoWidth is -1, which no real width uses, and FixedWidthChar returns false for it before it touches the size.

Because g_width is a global, a value left over from one test would leak into the next. Start is the right place to reset it, since it already prepares the engine, the font host and the text operations. Setting it to kUsualWidth there keeps the existing expectations of 8 valid in whatever order the tests run. Within ByteTotalSharedAndPrivateEntries the width has to go back to the usual value right after the repeated call, because the private font p measures 0xAC00 next and must still get 8.

For the storage borders I use one font and a small table of character, width and bytes. Take the character 'b' at 254 pixels: the first call returns 254, the stand-in then moves to 255, the second call must still return 254, and the byte total does not move. For 'c' at 255 pixels both calls return 255 although the stand-in has moved to 256, and the total grows by 8. With the stand-in fixed at 8, both characters would simply have measured 8 and neither side of that border would have been tried.

The case with width 0 deserves the same two calls. A cache that treated the stored zero as not measured would ask the canvas again and return 1, so the second check catches it. The characters 0xFF and 0x100, both 8 pixels wide, pin the other border: the first must cost nothing and the second must cost 8 bytes. I compare the byte total rather than the node count, because whether the hash object already exists before its first node is something I would still have to check.

A refused measurement should read as width 0 and leave nothing behind, which is different from a character that really is 0 pixels wide. The test asks for 'x' and 0xAC00 while the stand-in refuses, expects 0 for both and a total of 1024 for the single entry. It then restores the usual width and expects 8 for both. If the refusal had been stored as a zero width, these later calls would still return 0. The final total of 1032 shows that just the wide character took a node.

Two existing tests gain a stronger ending from the same control. The font that finds the cached entry of size 20 again is checked for its two nodes today; with the stand-in at 9 it must also return 8 for 0xAC00 and 0xAC01, so the stored widths are really used. The purge test is the mirror image. After the total is back at 5120, a new font of size 50 must measure 0xAC00 as 9, because a surviving old width would give 8.

The new checks stay clear of purges that would blur the result. The two new tests start without a limit and release nothing before their checks, and adding entries or nodes without a limit does not purge. I keep the stand-in's height at 10, since line height is a separate question. The opening comment of the tests should also mention where widths are kept, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The font service over the real font host: the limit from the settings,
-// entry matching, the byte total, shared and private entries, the three
+// entry matching, the byte total, shared and private entries, which
+// measured widths are kept and what they cost, the three
 // purge triggers, the wide-width count that a purge takes back whole, and
 // the service's end; and the text label in a started engine: its text, its
 // measure and drawing through a test canvas, and the marquee on the
@@ -27,12 +28,18 @@
 
 using fonts_test::FontEngine;
 
-// Width in pixels reported for each character. It happens to equal the 8 bytes counted per width
-// node, but the two are unrelated.
-int32_t g_width = 8;
+// The width in pixels that every test starts with. It happens to equal the 8 bytes counted per
+// width node, but the two are unrelated.
+constexpr int32_t kUsualWidth = 8;
+// As g_width: the measurement is refused.
+constexpr int32_t kNoWidth = -1;
+// Width in pixels reported for each character. A test that changes it between two calls can tell a
+// remembered width from a fresh measurement.
+int32_t g_width = kUsualWidth;
 // Stands in for the canvas measurement, so GetCharWidth can run with a null canvas and give a
 // known result for any character.
 bool FixedWidthChar(mwCanvas*, gxFont*, uint16_t, fwSize* size) {
+  if (g_width == kNoWidth) return false;
   *size = fwSize(g_width, 10);
   return true;
 }
@@ -45,6 +52,8 @@
   void Start(const std::string& extra = std::string()) {
     engine_ = std::make_unique<FontEngine>(fonts_test::TwoFamilies(false, false) + extra);
     ASSERT_TRUE(engine_->ready());
+    // A global, so a width set by an earlier test would otherwise carry over.
+    g_width = kUsualWidth;
     gx_InstallFontHost();
     const gxCanvasTextOps ops = {&FixedWidthChar, nullptr, nullptr};
     gx_SetCanvasTextOps(&ops);
@@ -197,7 +206,10 @@
   EXPECT_EQ(a->GetCharWidth(0xAC00, 0, nullptr), 8);
   EXPECT_EQ(a->GetCharWidth(0xAC01, 0, nullptr), 8);
   // The repeated character is answered from its node, so three calls add two nodes, or 16 bytes.
+  // Measured again it would be 9.
+  g_width = kUsualWidth + 1;
   EXPECT_EQ(a->GetCharWidth(0xAC00, 0, nullptr), 8);
+  g_width = kUsualWidth;
   EXPECT_EQ(service_->ByteTotal(), 3072 + 16);
   // The private entry stores its width node like any other, but the service's total does not move.
   EXPECT_EQ(p->GetCharWidth(0xAC00, 0, nullptr), 8);
@@ -218,6 +230,46 @@
   gxFont* again = Make(Desc(20));
   EXPECT_EQ(again->entry, kept);
   EXPECT_EQ(again->entry->wide->NodeCount(), 2u);
+  g_width = kUsualWidth + 1;
+  EXPECT_EQ(again->GetCharWidth(0xAC00, 0, nullptr), 8);
+  EXPECT_EQ(again->GetCharWidth(0xAC01, 0, nullptr), 8);
+}
+
+TEST_F(FontService, WidthsAreRememberedAndOnlyNodesCount) {
+  Start();
+  gxFont* font = Make(Desc(16));
+  ASSERT_NE(font, nullptr);
+  // The entry's byte table holds characters below 256 with widths below 255 at no extra cost; the
+  // others take a node of 8 bytes.
+  struct Case {
+    uint16_t character;
+    int32_t width;
+    int32_t bytes;
+  } cases[] = {{'a', 1, 0}, {'b', 254, 0}, {'c', 255, 8}, {'d', 300, 8}, {'e', 0, 0}, {0xFF, 8, 0}, {0x100, 8, 8}};
+  for (const Case& c : cases) {
+    const int32_t before = service_->ByteTotal();
+    g_width = c.width;
+    EXPECT_EQ(font->GetCharWidth(c.character, 0, nullptr), c.width) << c.character;
+    // A second measurement would give one pixel more.
+    g_width = c.width + 1;
+    EXPECT_EQ(font->GetCharWidth(c.character, 0, nullptr), c.width) << c.character;
+    EXPECT_EQ(service_->ByteTotal(), before + c.bytes) << c.character;
+  }
+}
+
+TEST_F(FontService, ARefusedMeasurementIsNotKept) {
+  Start();
+  gxFont* font = Make(Desc(16));
+  ASSERT_NE(font, nullptr);
+  // One character for the byte table and one for a node.
+  const uint16_t characters[] = {'x', 0xAC00};
+  g_width = kNoWidth;
+  for (uint16_t ch : characters) EXPECT_EQ(font->GetCharWidth(ch, 0, nullptr), 0) << ch;
+  EXPECT_EQ(service_->ByteTotal(), 1024);
+  // Kept as a zero width, the characters would still read 0 here.
+  g_width = kUsualWidth;
+  for (uint16_t ch : characters) EXPECT_EQ(font->GetCharWidth(ch, 0, nullptr), 8) << ch;
+  EXPECT_EQ(service_->ByteTotal(), 1024 + 8);
 }
 
 TEST_F(FontService, WithoutALimitOnlyAReleaseAtTheTotalPurges) {
@@ -304,6 +356,11 @@
   EXPECT_EQ(service_->EntryCount(), 5u);
   // 8544 less 1024 for the entry and 2400 for its 300 nodes leaves the five other entries.
   EXPECT_EQ(service_->ByteTotal(), 5120);
+  // The widths went with the entry: a new font of that size measures afresh.
+  gxFont* next = Make(Desc(50));
+  ASSERT_NE(next, nullptr);
+  g_width = kUsualWidth + 1;
+  EXPECT_EQ(next->GetCharWidth(0xAC00, 0, nullptr), 9);
 }
 
 TEST_F(FontService, TheServiceEndsWithTheMiddleware) {
